The world map tests find results by caption across all layers at once, and the style lookup trusts that the grid is the last layer. A test therefore cannot tell whether an object came from the land or the grid, and nothing checks which layers a map gets for the different settings of the background, land and grid options. Let the tests look inside one chosen part of the map. Cover all combinations of the three options, and a land object that shares its caption or style number with the grid. The orthographic test should also show that the far line really appears before land is switched off.

The fixture has two lookups, and both are loose about where a result lies. `named` walks through every layer of `g` and returns the first object with the caption. `captions` takes the layer at `g.getcount() - 1` and assumes that it is the grid. The second assumption is written down as a comment in the Mercator test, but no helper enforces it.

For `named` this matters when two parts share a caption. Suppose the outline holds a line captioned "Equator" with style 9, and background, land and grid are all on. The present loop reaches the land before the grid, so `named("Equator")` returns the object with style 9. The grid's own equator, with style `TworldMap::kEquator`, cannot be reached by caption at all.

For `captions` the risk is a wrong answer that looks right. With only the land on, the last layer is the land, and a query for style 2 returns the river, because the river's style number equals `TworldMap::kCircle`. With no layers at all the index becomes -1, and `getitem` does no range check. The present tests avoid both cases by asking only when the grid is on.

The missing piece is a mapping from a part of the map to its layer. `build` is documented to deliver background, land and grid in that order, as ticked. The position of a part is therefore the number of enabled parts below it, and the fixture can compute that from the map's three public options.

I add an enum `Part` with the three parts in stacking order, and a helper `layer` that returns the layer of a part, or null when its option is off. With only the grid on, no part below it is enabled, so the grid is at position 0. With background and grid on, the count is 1, so the grid is at position 1. With all three on it is at position 2, which is the last layer that `captions` reads today.

Another way would be to recognise a layer by its contents, for example by taking the layer whose first object has style 5 as the background. I reject that because the styles are among the things these tests check, and land keeps its own style numbers, which can equal those of the grid. Passing a plain layer index would be simpler, but then each test would repeat the arithmetic and the comment that explains it.

Deriving the position from the options has a price: they have to be unchanged between the build and the lookup. If a test turned the background off after building, the helper would look one layer too low. There is a second condition, because land that is switched on yields no layer when the map has no outline, and the count would then be one too high. I state both conditions at the helper, and the first one in the opening comment of the file as well. The helper also returns null when the computed position lies outside `g`, so a missing layer leads to a failed check and not to a bad index.

`named` without a part keeps its meaning, because several checks need to show that a caption is absent from the entire map. It gets an overload that takes a part, and both use one small search function for a single layer. `captions` with a style now asks for the grid by name, so it returns an empty set when the grid is off. A second overload returns all captions of a part, which suits the land checks.

The Mercator test can then say more with the same build. It reads the background through the helper and checks that the layer exists and has an object before it looks at the style. It also pins the land's captions to Brazil and the river. That covers the absence of Antarctica and, in addition, shows that nothing else went missing or slipped in. Asking the grid for Brazil has to give null.

The new test of the options runs through the eight combinations in Mercator, reusing one `g`. The expected number of layers is the sum of the three flags. The order of the combinations helps here: background with land gives two layers, and the next combination, grid alone, has to give one. A build that left old layers behind would fail at that step. A trace message names the three settings, so a failure says which combination it belongs to.

That test must not depend on the helper alone, because the helper answers null by definition when an option is off. So I compare the search over the entire map with the option first: Brazil has to be found exactly when land is on, and the equator exactly when the grid is on. After that, the object found has to be the same one that the helper finds in the expected part. For the background, the first object of the lowest layer has style `TworldMap::kBackground` exactly when the background is on.

The other new test covers the shared names and numbers. It adds the land line captioned "Equator" in style 9 and builds in codes 101 and 64. The land lookup has to give style 9 and the grid lookup `TworldMap::kEquator`, while the search over all layers still returns the land object. The river shares the number of the tropics and polar circles, and it must not appear among the grid's captions of that style. Brazil's style 7 confirms that land keeps its own styles.

The orthographic test has a gap of a similar kind. After the centre moves to longitude 160 it switches land off and explains the absence of "behind" by that switch, but it never shows that the line would be visible from there. I build once more with land still on and expect the line with both vertices. They lie at longitudes 160 and 170 and latitude 10, well inside the 90-degree horizon. Only then does the absence prove what the comment claims, and a check for exactly one layer confirms that the grid stands alone.

The test over the Natural Earth outline collects the land's captions from layer 0 by hand, with a comment about why it is 0. It can use the new overload, because the options there are the defaults with background and grid off. I add a check that the map has a single layer, so the reason for the old index becomes something the test verifies. The counts of 176 captions and the remaining expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the map builder that projects an outline in degrees and lays a grid and a background
  * around it. The fixture lends the map a small outline of its own; a test sets the projection code
  * and the options, calls build, and then finds the results in the layers by caption, style and
- * vertex count. The options have to be set before build, and a change to them shows after the next
+ * vertex count, in the whole map or in its background, land or grid alone. The options have to be
+ * set before build and left as they are until the results are looked up, since they tell which
+ * layer holds which part; a change to them shows after the next
  * build. Expected positions come from the map's own coordinate system or from cs2cs. The tests
  * that need cs2cs or the generated world outline are skipped where these are missing.
  */
@@ -46,22 +48,47 @@
         map.reset();
         VecActTest::TearDown();
     }
+    // The parts of a map, in the order in which build stacks their layers.
+    enum class Part { Background, Land, Grid };
+    // Gives the layer of a part, or null when its option is off. The position is the number of
+    // parts below it that are on, so the options have to be as they were at the build, and land
+    // that is on needs an outline.
+    const TgobArray* layer(Part part) const {
+        const bool ticked[] = {map->background, map->land, map->grid};
+        const int place = static_cast<int>(part);
+        if (!ticked[place]) return nullptr;
+        const int position = static_cast<int>(std::count(ticked, ticked + place, true));
+        return position < g.getcount() ? g.getitem(position) : nullptr;
+    }
+    // The first object with the caption in one layer; null when there is none, or no layer.
+    static const Tgob* firstIn(const TgobArray* within, const std::string& caption) {
+        for (int i = 0; within && i < within->getcount(); ++i)
+            if (within->getItem(i)->caption() == caption) return within->getItem(i);
+        return nullptr;
+    }
     // Gives the first object with the caption, searching land and grid alike, or null when there
     // is none, which the tests use to show that something was left out.
     const Tgob* named(const std::string& caption) const {
         for (int l = 0; l < g.getcount(); ++l)
-            for (int i = 0; i < g.getitem(l)->getcount(); ++i)
-                if (g.getitem(l)->getItem(i)->caption() == caption) return g.getitem(l)->getItem(i);
+            if (const Tgob* found = firstIn(g.getitem(l), caption)) return found;
         return nullptr;
     }
-    // The captions of the grid's lines of a style.
+    // The same within one part of the map.
+    const Tgob* named(const std::string& caption, Part part) const { return firstIn(layer(part), caption); }
+    // The captions of the grid's lines of a style; none when the grid is off.
     std::set<std::string> captions(int style) const {
         std::set<std::string> found;
-        // The grid is the last layer built, so this needs a build with the grid on. The set folds
-        // lines that share a caption into one entry.
-        const TgobArray& layer = *g.getitem(g.getcount() - 1);
-        for (int i = 0; i < layer.getcount(); ++i)
-            if (layer.getItem(i)->styleNumber == style) found.insert(layer.getItem(i)->caption());
+        // The set folds lines that share a caption into one entry.
+        const TgobArray* lines = layer(Part::Grid);
+        for (int i = 0; lines && i < lines->getcount(); ++i)
+            if (lines->getItem(i)->styleNumber == style) found.insert(lines->getItem(i)->caption());
+        return found;
+    }
+    // The captions of all objects of a part.
+    std::set<std::string> captions(Part part) const {
+        std::set<std::string> found;
+        const TgobArray* within = layer(part);
+        for (int i = 0; within && i < within->getcount(); ++i) found.insert(within->getItem(i)->caption());
         return found;
     }
 
@@ -76,7 +103,7 @@
     map->code = 64;
     map->grid = map->background = true;
     map->build(g);
-    // Background, land and grid, in that order; the helper above relies on the grid being last.
+    // Background, land and grid, in that order, which the fixture's lookup by part relies on.
     ASSERT_EQ(g.getcount(), 3);
     EXPECT_EQ(named("Antarctica"), nullptr);
     ASSERT_NE(named("Brazil"), nullptr);
@@ -99,7 +126,60 @@
     map->LL.getXY(-180, 85, x, north);
     EXPECT_NEAR(meridian->y1, south, 1e-6);
     EXPECT_NEAR(meridian->y2, north, 1e-6);
-    EXPECT_EQ(g.getitem(0)->getItem(0)->styleNumber, TworldMap::kBackground);
+    const TgobArray* background = layer(Part::Background);
+    ASSERT_NE(background, nullptr);
+    ASSERT_GT(background->getcount(), 0);
+    EXPECT_EQ(background->getItem(0)->styleNumber, TworldMap::kBackground);
+    EXPECT_EQ(captions(Part::Land), (std::set<std::string>{"Brazil", "river"}));
+    EXPECT_EQ(named("Brazil", Part::Grid), nullptr);
+}
+
+TEST_F(WorldMapTest, EachChoiceOfPartsGivesJustTheirLayersInOrder) {
+    map->code = 64;
+    // The same list is built into each time, so layers left from the choice before would show.
+    for (int choice = 0; choice < 8; ++choice) {
+        map->background = (choice & 1) != 0;
+        map->land = (choice & 2) != 0;
+        map->grid = (choice & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "background " << map->background << ", land " << map->land << ", grid "
+                                          << map->grid);
+        map->build(g);
+        ASSERT_EQ(g.getcount(), map->background + map->land + map->grid);
+        // First anywhere in the map, then in the layer where the part should be.
+        EXPECT_EQ(named("Brazil") != nullptr, map->land);
+        EXPECT_EQ(named("Equator") != nullptr, map->grid);
+        EXPECT_EQ(named("Brazil"), named("Brazil", Part::Land));
+        EXPECT_EQ(named("Equator"), named("Equator", Part::Grid));
+        if (g.getcount() == 0) continue;
+        ASSERT_GT(g.getitem(0)->getcount(), 0);
+        EXPECT_EQ(g.getitem(0)->getItem(0)->styleNumber == TworldMap::kBackground, map->background);
+    }
+}
+
+TEST_F(WorldMapTest, LandThatSharesACaptionOrStyleWithTheGridKeepsItsOwn) {
+    // The caption is that of the grid's line, the style one that the grid does not use.
+    add(outline, 2, {{-50, 0}, {-35, 0}}, 9, "Equator");
+    map->background = map->grid = true;
+    for (const int code : {101, 64}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        map->code = code;
+        map->build(g);
+        const Tgob* onLand = named("Equator", Part::Land);
+        const Tgob* onGrid = named("Equator", Part::Grid);
+        ASSERT_NE(onLand, nullptr);
+        ASSERT_NE(onGrid, nullptr);
+        EXPECT_EQ(onLand->styleNumber, 9);
+        EXPECT_EQ(onGrid->styleNumber, TworldMap::kEquator);
+        EXPECT_EQ(named("Equator"), onLand);  // the land lies below the grid
+        // The river's style 2 is also the number of the tropics and polar circles.
+        const Tgob* river = named("river", Part::Land);
+        ASSERT_NE(river, nullptr);
+        EXPECT_EQ(river->styleNumber, TworldMap::kCircle);
+        EXPECT_EQ(captions(TworldMap::kCircle).count("river"), 0u);
+        const Tgob* brazil = named("Brazil", Part::Land);
+        ASSERT_NE(brazil, nullptr);
+        EXPECT_EQ(brazil->styleNumber, 7);
+    }
 }
 
 // PROJ's cs2cs over the same land vertices, one run: Mercator on the system's WGS84 ellipsoid,
@@ -156,11 +236,15 @@
     EXPECT_EQ(named("straddling")->xy[0].size(), 5u);
     EXPECT_EQ(named("far"), nullptr);
     map->centreLong = 160;  // turned round, the far line comes to the front
+    map->build(g);
+    ASSERT_NE(named("behind", Part::Land), nullptr);
+    EXPECT_EQ(named("behind", Part::Land)->xy[0].size(), 2u);
     map->land = false;
     map->grid = true;
     map->build(g);
-    // The line is now in front of the horizon, so its absence comes from the land being switched
-    // off.
+    EXPECT_EQ(g.getcount(), 1);  // the grid alone
+    // The build before had the line from this same centre, so its absence comes from the land
+    // being switched off.
     EXPECT_EQ(named("behind"), nullptr);  // no land
     const Tgob* meridian = named("165");
     ASSERT_NE(meridian, nullptr);
@@ -227,8 +311,8 @@
     map->outline = &world;
     map->code = 64;
     map->build(g);
-    // Background is off here, so the land is layer 0 and not layer 1 as in the first test.
-    for (int i = 0; i < g.getitem(0)->getcount(); ++i) kept.insert(g.getitem(0)->getItem(i)->caption());
+    ASSERT_EQ(g.getcount(), 1);  // background and grid are off here
+    kept = captions(Part::Land);
     EXPECT_EQ(kept.size(), 176u);
     EXPECT_EQ(kept.count("Antarctica"), 0u);
     // These islands lie far south too but must stay, so the cut may not reach beyond Antarctica.
